The corpus test reads every file to an end, but for files the oracle could not read it checks nothing about what the reader reports. It also sets no handlers for text, sequencer-specific, other meta, system-exclusive and escape messages, so the sanitizer build never sees those bytes used.

For every corpus file, check the reader against its header's promises. Errors must be documented ones in a valid order, finished tracks must fit how the read ended, the events we record must fall inside a track, note-on channels must be in range, and messages handed over as bytes must be well formed and readable over their whole length.

The every-file test calls `ReadFacts`, requires that it does not throw, and limits `CallsAfterEnd()` to 2. The `Facts` that come back are discarded. For a damaged file, or one that is not MIDI at all, the test therefore proves only that the reader stops. It would pass just as well if the reader reported a track as finished after an error had broken it off, or produced an error text nobody has documented.

There is a second gap in `ReadFacts` itself. It sets handlers for errors, track begins, notes and tempo changes, and nothing for the messages delivered as a pointer and a length. The comment above the test relies on the sanitizer build to catch bad memory use. That build can only notice a wrong length or a stale pointer if somebody reads through it, and today no handler here does.

An independent oracle cannot help with a file it failed to read. The reader's header, however, makes promises that hold for any input: which error texts exist, which of them end the read, when `Mf_ontrackfinish` is called, which range a channel lies in, and what the message pointers refer to. I can check those on every corpus file without knowing what the file should contain.

The plan is to record more in `Facts` and to judge it afterwards in one function, `ExpectReportsKeepPromises`. I prefer this to placing `EXPECT_` macros inside the handlers. The handler table is global and nothing clears it, so a handler set here can still be called by a later test in the same process, if one shares it. A handler that only records cannot fail somebody else's test.

Messages become `Message` values holding the kind, the meta type, the reported length, whether the pointer was non-null, and a copy of the bytes. The copy has two uses. It reads the whole reported length while the pointer is still valid, which is what the sanitizer needs, and it keeps the content for checks after the handler has returned, when the reader's buffer may already hold something else.

`TakeMessage` copies only when the pointer is non-null and the length is positive. A negative length would otherwise form an invalid range and bring the test down before it could say what went wrong. Because `length` and `hasData` are stored as reported, the later checks still fail with a clear message in both cases. A zero-length text event is legal and simply leaves `bytes` empty.

Take a system-exclusive event stored as F0 02 01 F7. Under the present lines nobody receives it, so its content goes unnoticed. Under the new lines the handler gets length 3 and the bytes F0 01 F7. All three are copied, and the check requires the first to be 0xF0. A reader that forgot the leading byte would hand over 01 F7 and fail there.

Errors need a small table, because they differ in what they imply. "expecting MThd" lets the read go on, so it may only be the first error. Each of the others ends the read, so it must be the last one. The resulting rule permits "expecting MThd" followed by one ending error, which is a natural result for a file that is not MIDI, and rejects anything reported after an ending error.

The same table says how many tracks may be left open, meaning begun but not finished. With no error the count is 0, since every track's bytes were used up. It is also 0 after "expecting MTrk", which arises where a track is due and not within one. For "unexpected running status", "unexpected byte: 0x..." and "malloc error!" it is exactly 1, because these stop the read inside a track and the header says that track is not reported as finished.

"premature EOF" is the one case that needs a range. The input can end within a track, which leaves 1 open, or within the header chunk or a track's length field, before `Mf_ontrackbegin` is called, which leaves 0. Demanding exactly 1 would be wrong for a file cut off in its header, so the table allows 0 to 1.

As a second example, consider a file with a valid header and one track whose first event, after its delta time, starts with the data byte 0x43. The reader reports "unexpected running status" with one track begun and none finished. The present test discards all of that and passes. The new check finds the text in the table, sees that it is the last error and accepts 1 open track. If the reader called the finish handler anyway, the count would be 0 and the check would fail.

Events get a simple test of position: whenever a note, tempo or byte message arrives, exactly one more track must have begun than finished. `CountEvent` tallies the exceptions and the tally has to be 0. It also supports the tempo handler, which uses `facts.tracksBegun - 1` as the track index and would record a wrong index if an event arrived before any track. I only count the events that `ReadFacts` handles, so controllers and the fixed-field meta events other than tempo stay outside this check.

The error texts are compared by their beginning, because the unexpected byte's value varies with the file. That is slightly looser than equality for the fixed texts, but the oracle test is the better place for exact messages on particular files. Here the aim is to catch a text that belongs to no documented error, and the trace carries the full message when that happens.

The existing checks stay: `EXPECT_NO_THROW` now wraps an assignment, and the bound on calls after the end is unchanged. If the read does throw, `ours` remains empty and the promise checks add no misleading failures. I do not assert that the corpus contains messages of every kind, since that depends on the files and still has to be checked. Everything expected comes from the reader's documented behaviour, so the test should pass with the reader as it stands.

@@ -1,6 +1,7 @@
 // The reader on real files: what it reports must agree with an independent reader (mido, whose
 // answers are in oracle.json) wherever both apply the same rules; every file, readable or not,
-// is read to its end without a crash, a hang or a leak.
+// is read to its end without a crash, a hang or a leak, and the reports made on the way keep
+// the promises of MidiFileReader.h.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,7 +30,20 @@
 
 const fs::path kCorpus = SV_MIDI_CORPUS;
 
-// What the oracle knows about a file, gathered from our reader's reports.
+enum class MessageKind { Text, SequencerData, OtherMeta, SysEx, Escape };
+
+// A message the reader hands over as a pointer and a length. The bytes are copied while the
+// pointer is valid, so the sanitizer build sees a read of the whole reported length.
+struct Message {
+    MessageKind kind;
+    int type;  // the meta type; 0 for SysEx and Escape
+    int length;
+    bool hasData;  // the pointer was not null
+    Bytes bytes;
+};
+
+// What our reader reports about a file: first the facts the oracle knows too, then those that
+// only the reader's own promises are checked against.
 struct Facts {
     std::map<int, int> noteOnByChannel;  // velocity > 0
     int velocity0 = 0;
@@ -38,9 +52,27 @@
     std::optional<int32_t> lastNoteOnTick;
     std::vector<std::string> errors;
     int tracksBegun = 0;
+    int tracksFinished = 0;
+    int eventsOutsideTracks = 0;
+    std::vector<Message> messages;
 };
 
 Facts facts;
+
+// The handlers only record: they stay set after the read, so they must not fail a test.
+void CountEvent() {
+    if (facts.tracksBegun != facts.tracksFinished + 1) {
+        ++facts.eventsOutsideTracks;
+    }
+}
+
+void TakeMessage(MessageKind kind, int16_t type, int16_t length, const uint8_t* data) {
+    CountEvent();
+    facts.messages.push_back({kind, type, length, data != nullptr, {}});
+    if (data != nullptr && length > 0) {
+        facts.messages.back().bytes.assign(data, data + length);
+    }
+}
 
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,7 +84,9 @@
     Mf_getc = ByteSource::Getc;
     Mf_onerror = [](const char* message) { facts.errors.emplace_back(message); };
     Mf_ontrackbegin = [] { ++facts.tracksBegun; };
+    Mf_ontrackfinish = [] { ++facts.tracksFinished; };
     Mf_onnoteon = [](int16_t channel, int16_t, int16_t velocity) {
+        CountEvent();
         if (velocity == 0) {
             ++facts.velocity0;
             return;
@@ -60,9 +94,28 @@
         ++facts.noteOnByChannel[channel];
         facts.lastNoteOnTick = std::max(facts.lastNoteOnTick.value_or(Mf_tracktime), Mf_tracktime);
     };
-    Mf_onnoteoff = [](int16_t, int16_t, int16_t) { ++facts.noteOff; };
+    Mf_onnoteoff = [](int16_t, int16_t, int16_t) {
+        CountEvent();
+        ++facts.noteOff;
+    };
     Mf_ontempochange = [](uint32_t tempo) {
+        CountEvent();
         facts.tempos.push_back({facts.tracksBegun - 1, Mf_tracktime, tempo});
+    };
+    Mf_ontextevent = [](int16_t type, int16_t length, const uint8_t* data) {
+        TakeMessage(MessageKind::Text, type, length, data);
+    };
+    Mf_onsequencerdata = [](int16_t type, int16_t length, const uint8_t* data) {
+        TakeMessage(MessageKind::SequencerData, type, length, data);
+    };
+    Mf_onothermeta = [](int16_t type, int16_t length, const uint8_t* data) {
+        TakeMessage(MessageKind::OtherMeta, type, length, data);
+    };
+    Mf_onsysexmessage = [](int16_t length, const uint8_t* data) {
+        TakeMessage(MessageKind::SysEx, 0, length, data);
+    };
+    Mf_onescape = [](int16_t length, const uint8_t* data) {
+        TakeMessage(MessageKind::Escape, 0, length, data);
     };
     ByteSource::Set(ReadBytes(path));
     mfread();
@@ -167,8 +220,71 @@
     EXPECT_GT(compared, 30);
 }
 
+// The errors a read can report, and how many tracks are left begun but not finished when the
+// error is the last one of the read.
+struct DocumentedError {
+    const char* text;  // the message, or its start when a byte value follows
+    bool endsRead;
+    int minOpenTracks;
+    int maxOpenTracks;
+};
+
+const DocumentedError kDocumentedErrors[] = {
+    {"expecting MThd", false, 0, 0},
+    {"expecting MTrk", true, 0, 0},
+    {"premature EOF", true, 0, 1},  // inside a track, or before one has begun
+    {"unexpected running status", true, 1, 1},
+    {"unexpected byte: 0x", true, 1, 1},
+    {"malloc error!", true, 1, 1},
+};
+
+const DocumentedError* FindDocumentedError(const std::string& message) {
+    for (const DocumentedError& e : kDocumentedErrors) {
+        if (message.rfind(e.text, 0) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// What MidiFileReader.h promises about the reports for any input, readable or not.
+void ExpectReportsKeepPromises(const Facts& ours) {
+    int minOpenTracks = 0;
+    int maxOpenTracks = 0;
+    for (size_t i = 0; i < ours.errors.size(); ++i) {
+        SCOPED_TRACE(ours.errors[i]);
+        const DocumentedError* error = FindDocumentedError(ours.errors[i]);
+        ASSERT_NE(error, nullptr) << "not a documented error";
+        // An error that ends the read is the last one; the other kind can only come first.
+        EXPECT_EQ(i, error->endsRead ? ours.errors.size() - 1 : size_t{0});
+        minOpenTracks = error->minOpenTracks;
+        maxOpenTracks = error->maxOpenTracks;
+    }
+    const int openTracks = ours.tracksBegun - ours.tracksFinished;
+    EXPECT_GE(openTracks, minOpenTracks);
+    EXPECT_LE(openTracks, maxOpenTracks);
+    EXPECT_EQ(ours.eventsOutsideTracks, 0);
+
+    for (const auto& [channel, count] : ours.noteOnByChannel) {
+        EXPECT_TRUE(channel >= 0 && channel <= 15) << channel << " on " << count << " notes";
+    }
+    for (const Message& message : ours.messages) {
+        EXPECT_TRUE(message.hasData);
+        EXPECT_GE(message.length, 0);
+        if (message.kind == MessageKind::Text) {
+            EXPECT_TRUE(message.type >= 0x01 && message.type <= 0x0F) << message.type;
+        } else if (message.kind == MessageKind::SequencerData) {
+            EXPECT_EQ(message.type, 0x7F);
+        } else if (message.kind == MessageKind::SysEx) {
+            ASSERT_FALSE(message.bytes.empty());
+            EXPECT_EQ(message.bytes.front(), 0xF0);
+        }
+    }
+}
+
 // Every file of the corpus, MIDI or not, is read to an end: the byte source throws when the
 // reader keeps asking after the end of input, and the sanitizer build catches bad memory use.
+// What was reported until then has to keep the reader's promises.
 TEST(MidiFileCorpus, EveryFileIsReadToAnEnd) {
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
@@ -176,7 +292,9 @@
             continue;
         }
         SCOPED_TRACE(entry.path().string());
-        EXPECT_NO_THROW(ReadFacts(entry.path()));
+        Facts ours;
+        EXPECT_NO_THROW(ours = ReadFacts(entry.path()));
+        ExpectReportsKeepPromises(ours);
         EXPECT_LE(ByteSource::CallsAfterEnd(), 2);
         ++files;
     }
